When a variable that is assigned, received or otherwise used is not declared, the error gives only the name as written. Often that name is a mistyped spelling of a variable in scope at that point, and the user has to find the right one by hand. When a visible variable's name differs by one small typing slip, the error should also show that name and where it is declared. Names written with ".in" or ".out" should get the same help. Very short names and numbered names such as ITEM1 and ITEM2 should get no guess, because it would mostly be wrong.

The undeclared-variable error comes from two places. `resolve` keeps a message when `visible(x)` finds nothing, and `BIND_NAME_IN_VALUE` does the same for a name whose qualifier is not `QUALIFIER_NONE`. Both call `keep_message(messages_, x, nullptr)`, so all that survives is the use itself and a null `earlier`. Later, `report` passes `SPELLING_TEXT(x->NAME)` to `REPORT` and can say nothing more than the name the user wrote.

The information that would help exists only for a short time. While the walk is inside a routine, `declarations_` holds the declarations whose scopes are still open. By the time `report` runs, those scopes have ended, so it could not tell which variables were visible at the use. The search therefore has to happen when the message is kept, and its result has to be stored until the message is reported.

Storing the result is the first design question. `VARIABLE_MESSAGE` has two fields, and a non-null `earlier` already means a clash between two declarations. I could put the suggested declaration in `earlier` and tell the two cases apart by comparing names, but that would give the field a second meaning, and anyone reading the record would have to know about it. I prefer a small map in this file, `near_names`, from the undeclared use to the declaration that is probably meant. A null `earlier` then keeps its meaning.

The map is keyed by the address of the use's node, taken with `&*x`. Tree nodes keep their address, so the key is still good when `report` looks it up. If one use record were met more than once, its messages would share the last hint noted, which I accept because the hint is only advice. The `VARIABLE_SCOPES` constructor clears the map. The walk makes this object for its own length, so each walk starts without hints from an earlier one, and reporting does not need to empty anything.

The second question is what counts as near. A full edit distance with a threshold is the usual tool, but it needs a table and a tuning decision, and a larger threshold produces guesses that mislead. I want only the common single slips: one character replaced, one too many, one missing, or two neighbours swapped. `one_slip_apart` skips the common beginning and then compares the remainders in those four ways. It allocates nothing and is easy to check by reading.

Take a use written CUONT while COUNT is visible. Today the name argument given to `REPORT` is just "CUONT". Under the new code the common beginning is C, which leaves "UONT" and "OUNT". Replacing, dropping or inserting one character does not make them equal, but swapping the first two does, since the rest is "NT" on both sides. The argument becomes "CUONT (perhaps COUNT, declared at main.kdr:12)" if COUNT is declared on line 12 of main.kdr.

Now take ITEM2 used while only ITEM1 is visible. The common beginning is ITEM and the first difference is 2 against 1. Without a special rule this would count as one replaced character, and the error would point to ITEM1, which is a different variable rather than a misspelling. So a first difference at a digit on either side gives no hint, and the name argument remains "ITEM2" as today. The same rule covers ITEM against ITEM1, at the cost of missing a stray digit typed inside a word.

Short names need a limit too. X and Y are one replacement apart, as are all pairs of different one-letter names, so a hint there would be noise. `near_declaration` returns null when the written name has fewer than four characters. Only the written name is measured: SUMM still leads to a visible SUM, while SUM does not lead to SUMM. I think that is the better side to measure, because the written name is the one under suspicion.

Comparison ignores the case of the letters a to z, because binding finds names by their upper-case number. Otherwise "cuont" against "COUNT" would differ in every letter and the hint would be lost. The hint shows the declared name as it was spelled, through `SPELLING_TEXT`, so the user can copy it directly.

Several visible names may be one slip away. `near_declaration` goes through the declarations from the last to the first and returns the first match, so the declaration made last wins, which favours the innermost scope. If an inner variable hides an outer one of the same name, the inner one is met first, and the location in the hint is that of the variable the corrected name would really bind to. Listing every candidate would make the error longer for little benefit.

The end-of-text handling deserves care. If the written name runs out first, the declared name must have exactly one character left, and the opposite case is symmetrical. After those two returns both remainders are non-empty, so `a + 1` and `b + 1` are safe. The step to `a + 2` and `b + 2` happens only after `a[1]` and `b[1]` have each matched a character that is not the terminator.

The normal path should stay as cheap as it is. The new work sits behind the branches that already fail, and `keep_undeclared` is marked cold and kept out of line like `keep_message`, so a successful lookup gains no work. It is a template because the declaration record is a private type of `VARIABLE_SCOPES`: the function can deduce the type without naming it, and the class needs no new member.

Some behaviour must not move. In `BIND_NAME_IN_VALUE`, an unqualified name with no visible variable still becomes a constant call and produces no message here, so it gets no hint either. The branch in `report` for a clash still calls `report_already_declared` with the same arguments. Undeclared uses are still kept one by one at the same points, so their number and order do not change. The only visible difference is the longer name in the error when a near variable exists.

Tests should pin down each kind of slip once, with the declared name and line in the error, and one case each through an assignment and through a ".in" name. The negative cases matter as much: a three-character name, ITEM2 beside ITEM1, and a near variable whose scope has already ended should all give the plain error. A final case with an inner variable hiding an outer one should show the inner declaration's line. Any existing expected output in which an undeclared name happens to be one slip from a visible variable would have to be checked.

@@ -15,6 +15,10 @@
 // rewritten in place into a call of a constant function or constructor
 // (FROM_IDENTIFIER set), which function binding checks.
 //
+// A use that is reported as not declared (message 72) may be a visible
+// variable's name mistyped.  When one slip of typing separates the two, the
+// message also gives the visible name and the place of its declaration.
+//
 // The routines are bound during type binding's walk (bind_walk.h), which
 // calls the functions below as it meets parameters, scopes and names: a
 // variable's scope and uses lie within one routine, and nothing that the
@@ -24,6 +28,10 @@
 // in its own order after channel binding, with those of the channel
 // profiles, so that what the user sees is as if this phase had walked the
 // program itself.
+#include <cstddef>
+#include <cstring>
+#include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "expansion_binding/bind.h"
@@ -48,13 +56,97 @@
   messages.push_back({variable, earlier});
 }
 
+// ----------------------------------------------------------- near names
+// The variable that an undeclared use probably means is sought when the
+// message is kept, while the scopes around the use still stand, and is noted
+// here until the message is reported.
+
+// The fewest characters of a written name that gets a hint: shorter names
+// (X, Y, ID) are nearly all one slip apart.
+constexpr size_t NEAR_NAME_LENGTH = 4;
+
+// For an undeclared use (the address of its node) that has a near name, the
+// declaration of that name.
+std::unordered_map<const void *, VARIABLE> near_names;
+
+// Whether A and B are one character for binding, which ignores the case of
+// the letters a-z.
+bool same_character(char a, char b) {
+  const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+  return upper(a) == upper(b);
+}
+
+bool same_text(const char *a, const char *b) {
+  while (*a != '\0' && same_character(*a, *b)) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether one slip makes A of B: a character replaced, one too many, one
+// missing, or two neighbours swapped.  Names that first differ at a digit
+// are numbered names (ITEM1, ITEM2), not slips.
+bool one_slip_apart(const char *a, const char *b) {
+  while (*a != '\0' && same_character(*a, *b)) {
+    ++a;
+    ++b;
+  }
+  if (is_digit(*a) || is_digit(*b)) return false;
+  if (*a == '\0') return *b != '\0' && b[1] == '\0';
+  if (*b == '\0') return a[1] == '\0';
+  return same_text(a + 1, b + 1) || same_text(a + 1, b) || same_text(a, b + 1) ||
+         (same_character(a[0], b[1]) && same_character(a[1], b[0]) && same_text(a + 2, b + 2));
+}
+
+// The declaration whose name is one slip from that of the use X, or null.
+// DECLARATIONS are those whose scopes are open, the last one made at the
+// end: it is preferred, so that an inner variable goes before an outer one,
+// and before one that it hides.
+template <typename Declarations>
+VARIABLE near_declaration(const Declarations &declarations, VARIABLE x) {
+  const char *const written = SPELLING_TEXT(x->NAME);
+  if (std::strlen(written) < NEAR_NAME_LENGTH) return nullptr;
+  for (auto d = declarations.rbegin(); d != declarations.rend(); ++d) {
+    if (one_slip_apart(written, SPELLING_TEXT(d->variable->NAME))) return d->variable;
+  }
+  return nullptr;
+}
+
+// Keeps message 72 for the use X, and notes its near name when it has one.
+// Out of line for the same reason as keep_message.
+template <typename Declarations>
+[[gnu::cold, gnu::noinline]] void keep_undeclared(std::vector<VARIABLE_MESSAGE> &messages,
+                                                  const Declarations &declarations, VARIABLE x) {
+  if (const VARIABLE meant = near_declaration(declarations, x); meant != nullptr)
+    near_names.insert_or_assign(&*x, meant);
+  keep_message(messages, x, nullptr);
+}
+
+// The name of the undeclared use X as message 72 shows it: as written, then
+// its near name when one was noted, in the form
+// "CUONT (perhaps COUNT, declared at main.kdr:12)".
+std::string undeclared_text(VARIABLE x) {
+  std::string text = SPELLING_TEXT(x->NAME);
+  if (const auto found = near_names.find(&*x); found != near_names.end()) {
+    const SPELLING meant = found->second->NAME;
+    text.append(" (perhaps ").append(SPELLING_TEXT(meant));
+    text.append(", declared at ").append(file_of(meant.LOCATION));
+    text.append(":").append(std::to_string(line_of(meant.LOCATION))).append(")");
+  }
+  return text;
+}
+
 // ------------------------------------------------------------ reporting
 
 void report(LISTED<VARIABLE_MESSAGE> messages) {
   for (const VARIABLE_MESSAGE &m : messages) {
     const VARIABLE x = m.variable;
     if (m.earlier == nullptr) {
-      REPORT(MSG_NOT_DECLARED, x->NAME.LOCATION, "variable", SPELLING_TEXT(x->NAME));
+      const std::string text = undeclared_text(x);
+      REPORT(MSG_NOT_DECLARED, x->NAME.LOCATION, "variable", text.c_str());
     } else {
       report_already_declared("variable", x->NAME, m.earlier->NAME);
     }
@@ -86,7 +178,9 @@
 // the end then.
 
 VARIABLE_SCOPES::VARIABLE_SCOPES(std::vector<VARIABLE_MESSAGE> &messages)
-    : messages_(messages), slots_(static_cast<size_t>(NAME_TABLE.top), SLOT{0, 0}) {}
+    : messages_(messages), slots_(static_cast<size_t>(NAME_TABLE.top), SLOT{0, 0}) {
+  near_names.clear(); // those of an earlier walk
+}
 
 // The declaration of X's name visible now, or null; LEVEL_FOUND its slot's.
 VARIABLE VARIABLE_SCOPES::visible(VARIABLE x, uint32_t &level_found) const {
@@ -142,7 +236,7 @@
   if (const VARIABLE d = visible(x)) {
     x->BINDING = d->BINDING;
   } else {
-    keep_message(messages_, x, nullptr);
+    keep_undeclared(messages_, declarations_, x);
   }
 }
 
@@ -179,7 +273,7 @@
   if (const VARIABLE d = visible(x)) {
     x->BINDING = d->BINDING;
   } else if (v->V_VARIABLE.QUALIFIER != QUALIFIER_NONE) {
-    keep_message(messages_, x, nullptr);
+    keep_undeclared(messages_, declarations_, x);
   } else {
     SET_V_CONSTANT_CALL(v, v->V_VARIABLE.LOCATION, x->NAME);
     return true;
